The graph picture in `PipeWireSystem` spells out the same rules in several places, and they have drifted apart. A port announced for a node that is not a listed device causes no change notification, but the removal of such a port does, so an application closing its stream makes change listeners rescan for nothing. The rule for which ports are a device's channels is repeated for channel labels, link targets and port lookup. Please state these rules once, and notify on a port's removal only while its node is listed. Labels, port order, default selection and the missing-default warning must stay as they are.

The graph picture is two flat lists, `mNodes` with the listed sinks and sources and `mPorts` with every port that gives a node id and a direction. `onGlobal` fills them, `onGlobalRemove` empties them, and `snapshotNodes`, `defaultTarget` and `portGlobalId` read them. Each of these functions writes its own loop over the lists with its own conditions, so a rule about the graph holds only as long as every loop repeats it correctly.

In one case the loops already disagree. When a port arrives, `onGlobal` stores it but calls `notifyChanged` only if its node is in `mNodes`, because ports of unlisted nodes such as application streams change nothing in the device lists. `onGlobalRemove` does not ask that question. It compares the summed sizes of the two lists before and after erasing, and any port that was stored makes the sum smaller.

Take a listed sink with id 40 and ports 41 and 42, and an application stream with node id 90 and ports 91 and 92. The stream's node is not in `mNodes`, so adding 91 and 92 notifies nobody. When the stream closes and 91 is removed, the present lines see a sum of 5 before and 4 after, and they notify. Removing 92 notifies again. With the new condition, both ports are erased and neither removal notifies, because no entry in `mNodes` has id 90.

These notifications are not free. The device type registers a change listener that calls `triggerAsyncUpdate`, and the patchbay device registers one as well, so each needless call probably leads to another look at the whole device list or at the links. A stream that comes and goes should cost the listeners nothing, and the comment on the arrival side already says so.

The second repeated rule decides which ports are a device's channels: the port belongs to the node, is not a monitor port, and has the right direction. `snapshotNodes` and `defaultTarget` each spell it out and then sort by port index, and `portGlobalId` spells it out a third time. Here the three copies agree today. They have to keep agreeing, because the label at position 0 and the port id at position 0 should describe the same channel. I do not want to find that out later through a device whose labels and links are shifted against each other.

So I put the rules into small functions in the file's own namespace. `isChannelPort` holds the port condition, and `channelPorts` collects the matching ports and sorts them by index with a stable sort. `snapshotNodes` takes the channel names from that result, and `defaultTarget` takes the global ids from it. `portGlobalId` needs only one port, so it keeps its loop over `mPorts` and uses `isChannelPort` without building a list.

An example shows that the results stay the same. Suppose sink 40 announces port 42 with index 1 and channel FR, then port 41 with index 0 and channel FL, then a monitor port 43. The present lines give the labels FL, FR and the port ids 41, 42. `channelPorts` leaves out 43 and orders 41 before 42, so both callers get the same answer as before. Ports with equal indexes still keep their order of arrival.

Node lookups get the same treatment. `findNode` looks up by id, `firstOfSide` returns the first sink or source, and `findNodeByName` returns the first node of a side with a given name and never matches an empty name. `defaultTarget` then reads as its rule does: the node with the default's name if there is one, otherwise the first of the side. A reported default that is absent from the list still leads to that fallback.

`warnSide` uses the same lookups. At present it clears the flag when there are no nodes, when nothing is configured, when the side has no nodes, or when the configured node is present. An empty node list implies an empty side, so the first of these checks is redundant, and the other three fit in one condition. The message and the moment it is logged do not change.

Reading the properties moves out of `onGlobal` into `readDeviceNode` and `readPort`, which return an empty `std::optional` for anything that is not to be stored. One detail needs care in the label. The fallback from `node.description` to `node.nick` to `node.name` applies only when a property is missing, not when it is empty, so a node with an empty description is still left out. I keep that, because changing which devices appear is not part of this work.

The metadata proxy is also released in two places, in `dropLostConnection` and in `onGlobalRemove`, with the same sequence of hook, proxy and pointer. A template `releaseProxy` does this for the metadata and the registry alike and does nothing for a null pointer. In `dropLostConnection` the metadata id is now reset unconditionally, which is harmless, since the id means nothing without a bound object. The core stays as it is, because it is disconnected and not destroyed as a proxy.

The order of removal needs some thought. If a device's ports go before its node, the node is still listed, so each port removal notifies as it does now. If the node goes first, its own removal notifies, and the ports that follow no longer do. That loses nothing, because labels and link targets are built only from listed nodes, and the leftover ports were already out of both when the node went. The check against `mNodes` has to run before anything is erased, and it does.

I considered storing only the ports of listed nodes, which would also silence the removal. That would break a port announced ahead of its node, which the present code keeps on purpose. It would probably break `portGlobalId` for the patchbay device too, since that device looks up the ports of its own node, which is probably not a listed device. Separate handler methods on the class would be another way to split `onGlobal`, but they would need declarations in the header, while free functions keep all of this local.

A test should announce a sink with ports and a stream port whose node was never listed, count notifications, and check that removing the stream port adds none while removing one of the sink's ports adds one. Another should remove the node first and then its port and expect a single notification. It is also worth checking labels and `defaultTarget` together for ports announced out of order with a monitor port among them. The existing graph test already counts notices and removes a port or node by id, so I still have to check that its counts concern listed devices, which I expect.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audio/LibraryThreadName.h"
@@ -73,6 +74,100 @@
 }();
 
 const char* dictGet(const spa_dict* props, const char* key) { return spa_dict_lookup(props, key); }
+
+// Removes the listener and destroys a bound proxy; a null one is left alone. The hook goes before
+// its proxy, since it is linked into the proxy's listener list.
+template <typename T>
+void releaseProxy(const PwApi& api, spa_hook& hook, T*& proxy) {
+    if (proxy == nullptr) return;
+    spa_hook_remove(&hook);
+    api.proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+    proxy = nullptr;
+}
+
+// The rules of the graph picture, each stated once for every reader of the node and port lists.
+// They take no lock: the lists belong to the loop thread or to the holder of the loop lock.
+using PwPort = PipeWireSystem::PwPort;
+
+// The node as a listed device, or nothing when it is not one.
+std::optional<PwNodeInfo> readDeviceNode(uint32_t id, const spa_dict* props) {
+    const char* cls = dictGet(props, "media.class");
+    if (cls == nullptr) return std::nullopt;
+    const bool sink = std::strcmp(cls, "Audio/Sink") == 0;
+    // Exact matches only: a class such as "Stream/Output/Audio" or "Audio/Duplex" is not listed.
+    if (!sink && std::strcmp(cls, "Audio/Source") != 0) return std::nullopt;
+    PwNodeInfo n;
+    n.id = id;
+    n.isSink = sink;
+    if (const char* s = dictGet(props, "object.serial")) n.serial = s;
+    if (const char* s = dictGet(props, "node.name")) n.nodeName = s;
+    // The label falls back from description to nick to node name. Only a missing property is
+    // passed over, not an empty one.
+    const char* desc = dictGet(props, "node.description");
+    if (desc == nullptr) desc = dictGet(props, "node.nick");
+    n.description = desc != nullptr ? desc : n.nodeName;
+    // A node without a label could not be listed, and one without a serial could not be chosen as
+    // a stream's target.
+    if (n.description.empty() || n.serial.empty()) return std::nullopt;
+    return n;
+}
+
+// The port of any node, listed or not; nothing when it does not tell its node or direction.
+std::optional<PwPort> readPort(uint32_t id, const spa_dict* props) {
+    const char* node = dictGet(props, "node.id");
+    const char* dir = dictGet(props, "port.direction");
+    if (node == nullptr || dir == nullptr) return std::nullopt;
+    PwPort p;
+    p.globalId = id;
+    p.nodeId = uint32_t(std::strtoul(node, nullptr, 10));
+    p.isInput = std::strcmp(dir, "in") == 0;
+    const char* mon = dictGet(props, "port.monitor");
+    p.monitor = mon != nullptr && std::strcmp(mon, "true") == 0;
+    const char* idx = dictGet(props, "port.id");
+    // The index orders the channels later; a port that gives none counts as 0.
+    p.portIndex = idx != nullptr ? int32_t(std::strtol(idx, nullptr, 10)) : 0;
+    if (const char* ch = dictGet(props, "audio.channel")) p.channel = ch;
+    return p;
+}
+
+// The listed device with this id, or null; null also for the node of an application stream.
+const PwNodeInfo* findNode(const std::vector<PwNodeInfo>& nodes, uint32_t id) {
+    for (const PwNodeInfo& n : nodes)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+const PwNodeInfo* firstOfSide(const std::vector<PwNodeInfo>& nodes, bool sink) {
+    for (const PwNodeInfo& n : nodes)
+        if (n.isSink == sink) return &n;
+    return nullptr;
+}
+
+// An empty name stands for "none known" and matches no node.
+const PwNodeInfo* findNodeByName(const std::vector<PwNodeInfo>& nodes, bool sink, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const PwNodeInfo& n : nodes)
+        if (n.isSink == sink && n.nodeName == name) return &n;
+    return nullptr;
+}
+
+// Whether a port is one of the node's channels in this direction. Monitor ports are left out, as
+// they would add channels the device does not have.
+bool isChannelPort(const PwPort& p, uint32_t nodeId, bool isInput) {
+    return p.nodeId == nodeId && p.isInput == isInput && !p.monitor;
+}
+
+// The node's channels in order. Ports may be announced in any order: index 1 "FR" followed by
+// index 0 "FL" still gives FL, FR. Equal indexes keep their order of arrival. The pointers are good
+// until the port list changes.
+std::vector<const PwPort*> channelPorts(const std::vector<PwPort>& ports, uint32_t nodeId, bool isInput) {
+    std::vector<const PwPort*> out;
+    for (const PwPort& p : ports)
+        if (isChannelPort(p, nodeId, isInput)) out.push_back(&p);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PwPort* a, const PwPort* b) { return a->portIndex < b->portIndex; });
+    return out;
+}
 
 }  // namespace
 }  // namespace pipe_wire_system_file
@@ -227,18 +322,9 @@
     }
     for (auto& [key, owner] : owners)
         if (owner.dropObjects) owner.dropObjects();
-    if (mMetadata != nullptr) {
-        // The hook goes before its proxy, since it is linked into the proxy's listener list.
-        spa_hook_remove(&mMetadataHook);
-        api.proxy_destroy(reinterpret_cast<pw_proxy*>(mMetadata));
-        mMetadata = nullptr;
-        mMetadataId = kPwInvalidId;
-    }
-    if (mRegistry != nullptr) {
-        spa_hook_remove(&mRegistryHook);
-        api.proxy_destroy(reinterpret_cast<pw_proxy*>(mRegistry));
-        mRegistry = nullptr;
-    }
+    pipe_wire_system_file::releaseProxy(api, mMetadataHook, mMetadata);
+    mMetadataId = kPwInvalidId;
+    pipe_wire_system_file::releaseProxy(api, mRegistryHook, mRegistry);
     if (pw_core* core = mCore.exchange(nullptr)) {
         spa_hook_remove(&mCoreHook);
         api.core_disconnect(core);
@@ -302,48 +388,20 @@
     // Globals of other types fall through the chain below and are ignored.
     if (type == nullptr || props == nullptr) return;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        const char* cls = dictGet(props, "media.class");
-        if (cls == nullptr) return;
-        const bool sink = std::strcmp(cls, "Audio/Sink") == 0;
-        // Exact matches only: a class such as "Stream/Output/Audio" or "Audio/Duplex" is not
-        // listed.
-        if (!sink && std::strcmp(cls, "Audio/Source") != 0) return;
-        PwNodeInfo n;
-        n.id = id;
-        n.isSink = sink;
-        if (const char* s = dictGet(props, "object.serial")) n.serial = s;
-        if (const char* s = dictGet(props, "node.name")) n.nodeName = s;
-        const char* desc = dictGet(props, "node.description");
-        // The label falls back from description to nick to node name.
-        if (desc == nullptr) desc = dictGet(props, "node.nick");
-        n.description = desc != nullptr ? desc : n.nodeName;
-        // A node without a label could not be listed, and one without a serial could not be chosen
-        // as a stream's target.
-        if (n.description.empty() || n.serial.empty()) return;
-        mNodes.push_back(std::move(n));
+        std::optional<PwNodeInfo> node = readDeviceNode(id, props);
+        if (!node) return;
+        mNodes.push_back(std::move(*node));
         notifyChanged();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
-        const char* node = dictGet(props, "node.id");
-        const char* dir = dictGet(props, "port.direction");
-        if (node == nullptr || dir == nullptr) return;
-        PwPort p;
-        p.globalId = id;
-        p.nodeId = uint32_t(std::strtoul(node, nullptr, 10));
-        p.isInput = std::strcmp(dir, "in") == 0;
-        const char* mon = dictGet(props, "port.monitor");
-        p.monitor = mon != nullptr && std::strcmp(mon, "true") == 0;
-        const char* idx = dictGet(props, "port.id");
-        // The index orders the channels later; a port that gives none counts as 0.
-        p.portIndex = idx != nullptr ? int32_t(std::strtol(idx, nullptr, 10)) : 0;
-        if (const char* ch = dictGet(props, "audio.channel")) p.channel = ch;
-        const uint32_t owner = p.nodeId;
+        std::optional<PwPort> port = readPort(id, props);
+        if (!port) return;
+        // Ports of unlisted nodes, such as application streams, change nothing in the device lists
+        // and cause no rescan, neither here nor when they are removed.
+        const bool listed = findNode(mNodes, port->nodeId) != nullptr;
         // Ports are stored even when their node is not listed. They are matched by node id when a
         // snapshot is taken, so a port announced ahead of its node is still found.
-        mPorts.push_back(std::move(p));
-        // Ports of unlisted nodes, such as application streams, change nothing in the device lists
-        // and cause no rescan.
-        if (std::any_of(mNodes.begin(), mNodes.end(), [owner](const PwNodeInfo& n) { return n.id == owner; }))
-            notifyChanged();
+        mPorts.push_back(std::move(*port));
+        if (listed) notifyChanged();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
         const char* name = dictGet(props, "metadata.name");
         // One "default" metadata object is bound at a time; another is ignored until the bound one
@@ -360,17 +418,19 @@
 // The id may belong to any kind of global, so it is tried against metadata, nodes and ports. The
 // default names keep their last reported values when the metadata goes.
 void PipeWireSystem::onGlobalRemove(uint32_t id) {
+    using namespace pipe_wire_system_file;
     if (mMetadata != nullptr && id == mMetadataId) {
-        spa_hook_remove(&mMetadataHook);
-        api.proxy_destroy(reinterpret_cast<pw_proxy*>(mMetadata));
-        mMetadata = nullptr;
+        releaseProxy(api, mMetadataHook, mMetadata);
         mMetadataId = kPwInvalidId;
     }
-    const size_t before = mNodes.size() + mPorts.size();
-    std::erase_if(mNodes, [id](const PwNodeInfo& n) { return n.id == id; });
+    // Asked before anything is erased. A port whose node is not listed, or has already gone, is in
+    // no device's channels, so its removal changes nothing for the sinks.
+    const bool devicePort = std::any_of(mPorts.begin(), mPorts.end(), [&](const PwPort& p) {
+        return p.globalId == id && findNode(mNodes, p.nodeId) != nullptr;
+    });
     std::erase_if(mPorts, [id](const PwPort& p) { return p.globalId == id; });
-    // Ids that were not tracked leave the sizes equal and cause no notification.
-    if (mNodes.size() + mPorts.size() != before) notifyChanged();
+    const bool device = std::erase_if(mNodes, [id](const PwNodeInfo& n) { return n.id == id; }) != 0;
+    if (device || devicePort) notifyChanged();
 }
 
 // Takes the quoted text after the "name" key: {"name":"card_a"} gives card_a. A null value, as for
@@ -409,14 +469,9 @@
 // Logs a missing configured default once. The flag is cleared when the node shows up, when nothing
 // is configured or when the side has no nodes, so a later disappearance is logged anew.
 void PipeWireSystem::warnSide(bool sink, const std::string& configured, bool& warned, const char* word) {
-    const bool anyOfSide =
-        std::any_of(mNodes.begin(), mNodes.end(), [sink](const PwNodeInfo& n) { return n.isSink == sink; });
-    if (mNodes.empty() || configured.empty() || !anyOfSide) {
-        warned = false;
-        return;
-    }
-    if (std::any_of(mNodes.begin(), mNodes.end(),
-                    [&](const PwNodeInfo& n) { return n.isSink == sink && n.nodeName == configured; })) {
+    using namespace pipe_wire_system_file;
+    if (configured.empty() || firstOfSide(mNodes, sink) == nullptr ||
+        findNodeByName(mNodes, sink, configured) != nullptr) {
         warned = false;
         return;
     }
@@ -462,18 +517,11 @@
     if (locked) lock();
     for (const PwNodeInfo& n : mNodes) {
         PwNodeInfo copy = n;
-        std::vector<std::pair<int32_t, std::string>> chans;
         // A sink is played into through its input ports and a source is read from its output
-        // ports, so the direction must equal isSink. Monitor ports are left out, as they would add
-        // channels the device does not have.
-        for (const PwPort& p : mPorts)
-            if (p.nodeId == n.id && !p.monitor && p.isInput == n.isSink) chans.emplace_back(p.portIndex, p.channel);
-        // Ports may be announced in any order: index 1 "FR" followed by index 0 "FL" still gives
-        // FL, FR. Equal indexes keep their order of arrival.
-        std::stable_sort(chans.begin(), chans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A port without a channel name adds an empty label, so the number of labels stays the
-        // number of ports.
-        for (auto& c : chans) copy.channelLabels.push_back(std::move(c.second));
+        // ports, so the direction must equal isSink. A port without a channel name adds an empty
+        // label, so the number of labels stays the number of ports.
+        for (const PwPort* p : pipe_wire_system_file::channelPorts(mPorts, n.id, n.isSink))
+            copy.channelLabels.push_back(p->channel);
         out.push_back(std::move(copy));
     }
     if (locked) unlock();
@@ -482,29 +530,17 @@
 
 // Takes no lock itself; the caller has to keep the loop thread from changing the lists meanwhile.
 PipeWireSystem::LinkTarget PipeWireSystem::defaultTarget(bool sink) const {
-    const std::string& want = sink ? mDefaultSinkName : mDefaultSourceName;
-    const PwNodeInfo* chosen = nullptr;
-    for (const PwNodeInfo& n : mNodes) {
-        if (n.isSink != sink) continue;
-        // The first node of the side is the fallback when no default is known or its node is
-        // absent; a match by name replaces it.
-        if (chosen == nullptr) chosen = &n;
-        if (!want.empty() && n.nodeName == want) {
-            chosen = &n;
-            break;
-        }
-    }
+    using namespace pipe_wire_system_file;
+    const PwNodeInfo* chosen = findNodeByName(mNodes, sink, sink ? mDefaultSinkName : mDefaultSourceName);
+    // The first node of the side is the fallback when no default is known or its node is absent.
+    if (chosen == nullptr) chosen = firstOfSide(mNodes, sink);
     LinkTarget t;
     // No node on this side gives a target without ports.
     if (chosen == nullptr) return t;
     t.nodeId = chosen->id;
-    std::vector<std::pair<int32_t, uint32_t>> ports;
-    for (const PwPort& p : mPorts)
-        if (p.nodeId == chosen->id && !p.monitor && p.isInput == sink) ports.emplace_back(p.portIndex, p.globalId);
-    // Sorted by port index, so position 0 in the result is the node's first channel whatever the
-    // order of announcement.
-    std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& p : ports) t.portIds.push_back(p.second);
+    // The same ports in the same order as the labels of a snapshot, so position 0 in the result is
+    // the node's first channel whatever the order of announcement.
+    for (const PwPort* p : channelPorts(mPorts, chosen->id, sink)) t.portIds.push_back(p->globalId);
     return t;
 }
 
@@ -513,6 +549,6 @@
 // relies on the caller for locking.
 uint32_t PipeWireSystem::portGlobalId(uint32_t nodeId, bool isInput, int32_t portIndex) const {
     for (const PwPort& p : mPorts)
-        if (p.nodeId == nodeId && p.isInput == isInput && !p.monitor && p.portIndex == portIndex) return p.globalId;
+        if (pipe_wire_system_file::isChannelPort(p, nodeId, isInput) && p.portIndex == portIndex) return p.globalId;
     return kPwInvalidId;
 }
